The thumbnail worker wakes every 5 s, so its idle cycle must stay cheap. The tests check that idle path at one moment only, 5 s after a pass. They should cover the whole 600 s window and the cycle after a pass that came from the timeout. They should also show that a grown room log brings exactly one full pass, without remaking an existing thumbnail.

The hot path here is the idle cycle. `thumbnail_cycle` runs every 5 s and is meant to end at a comparison unless the room, its member logs or the recording files changed, or 600 s passed. A full pass walks the recordings, so an idle cycle that wrongly becomes a full pass costs work on every wake-up. This file holds tests, so I cannot make the worker itself faster from here. What I can do is pin down the behaviour that keeps it cheap.

The present lines check one idle cycle at `t0_` + 5 s and then expect a full pass at `t0_` + 601 s. A regression that shortened the window to 60 s would still pass both checks: 5 s gives false and 601 s gives true. Nothing there checks the cycle right after the 601 s pass either. If that pass failed to store its own start time, each later cycle would be a full one, and the next lines would not notice, because they call `forget_listing` and expect true anyway. With a loop from 5 s to 595 s in steps of 5 s, the 60 s window fails once the step passes that limit. A check at 606 s catches the start time that is not stored, since 606 s is only 5 s after the last full pass.

The other trigger is the member logs. `ThumbnailPass` keeps record and byte counts per member, so an appended record should cause one full pass and then idle cycles again. I use an open recording for this: the first pass makes no thumbnail, and the cycle at 5 s is idle. Then `make_rec_end_record` goes into the log and the test itself forgets no listing. The cycle at 10 s must return true and make the thumbnail, and the one at 15 s must return false. This also shows that finding a recording still open does not block it for 600 s. A second append, a room name, has nothing to do with thumbnails, yet it still changes the counts. The cycle at 20 s is therefore a full pass and the one at 25 s is idle, and the JPEG must keep its modification time, because a pass makes only missing thumbnails and an ffmpeg run is the expensive part.

I stop the loop at 595 s and leave the check at 601 s as it is, so the loop does not depend on whether the comparison at exactly 600 s is inclusive. I also considered timing the idle cycle, but a wall-clock limit would be fragile on a loaded machine, while the return value says directly whether a full pass ran. The times are passed in as `Instant` values, so the 119 steps of the loop need no sleeping.

The new test needs its own recording name, because failure blocks and known thumbnails are process-wide. It uses 2026-10-19 21-00-00. An 8 s capture is enough, since only the presence of the thumbnail matters. No header or other file has to change.

@@ -65,8 +65,10 @@
         EXPECT_FALSE(fs::exists(made.parent_path() / (std::string("2026-10-19 21-30-00") + tmp)));
 
     // Nothing changed: the cycles end at the comparison, until 600 s have gone by.
-    EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(5)));
+    for (int s = 5; s < 600; s += 5) EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(s))) << s;
     EXPECT_TRUE(cycle(t0_ + std::chrono::seconds(601)));
+    // The 600 s count from that pass now, so the next cycle is idle again.
+    EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(606)));
     // Files changed: a full pass, and the open recording still gets none, however often.
     for (int i = 0; i < 3; ++i) {
         net::forget_listing(dir_ / "rooms");
@@ -83,6 +85,29 @@
     net::forget_listing(dir_ / "rooms");
     EXPECT_TRUE(cycle(t0_ + std::chrono::seconds(621)));
     EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(count_of("no thumbnail for"), 0u) << log_text();
+}
+
+TEST_F(Thumbnails, AGrownLogBringsOneFullPassAndThenIdleCycles) {
+    const std::string set = "2026-10-19 21-00-00";
+    record(set, "1780000000000", 8, 2, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(cycle(t0_));
+    EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(thumb(set)));
+
+    // The end record is enough for a full pass: no listing is forgotten here.
+    ASSERT_TRUE(append_room_record(*app_, room_id, make_rec_end_record(room_id, set, false, 1'780'000'008'000'000)));
+    EXPECT_TRUE(cycle(t0_ + std::chrono::seconds(10)));
+    ASSERT_TRUE(fs::exists(thumb(set))) << log_text();
+    EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(15)));
+
+    // So is a record that has nothing to do with recordings, but the thumbnail is not made again.
+    const auto made_at = fs::last_write_time(thumb(set));
+    ASSERT_TRUE(append_room_record(*app_, room_id, make_room_name_record("Evening", 1'780'000'009'000'000)));
+    EXPECT_TRUE(cycle(t0_ + std::chrono::seconds(20)));
+    EXPECT_FALSE(cycle(t0_ + std::chrono::seconds(25)));
+    EXPECT_TRUE(fs::last_write_time(thumb(set)) == made_at);
     EXPECT_EQ(count_of("no thumbnail for"), 0u) << log_text();
 }
 
